Several profile rules spell out one step more than once. `trimBlanks` has two near-identical loops for the two ends of a text. `portraitOf` reads `headpic` in two branches and sorts a whole list to use its first id. `offeredHeads` repeats the wording of its fallback warning, and `titleOrder` searches and erases inside one loop. Any correction has to be made in several spots, and one is easily missed. State each of these steps once and make the four functions shorter to read. Results, log texts and the order of titles must stay exactly as they are.

I want these rules to say each thing once. Four functions fall short of that today: `portraitOf`, `offeredHeads`, `titleOrder` and `trimBlanks`. None of them gives a wrong answer, so this is purely about structure, and the main constraint is that no caller can tell the difference. The views and the rule tests compare exact lists and texts, so I treat every returned value and every warning text as fixed.

The clearest duplication is in `trimBlanks`. It moves two indices, `b` and `e`, through two endless loops, and each loop asks the same two questions: is there an ASCII white space character here, and if not, are there three bytes that equal the ideographic space? The only difference is the end of the text being examined. A comment is needed to argue that `e - b` cannot wrap, which tells me that the index arithmetic is harder to trust than the rule itself.

I give that question to one helper, `blankLength`, which takes a `std::string_view` and a flag for the end to look at, and returns the number of bytes the blank occupies: 1, 3 or 0. `trimBlanks` then shortens a view from the front until the helper returns 0, and does the same from the back. The view carries its own bounds, so no pair of indices has to be kept consistent. The empty view returns 0 before `front` or `back` is called, which matters because both are undefined on an empty view.

Take a text made of a space, an ideographic space, "王" and another space, which is 8 bytes. Under the present lines `b` goes from 0 to 1 to 4, `e` goes from 8 to 7, and `substr(4, 3)` gives "王". With the view, the size goes from 8 to 7 to 4 at the front and then to 3 at the back, and the result is again "王". A text of blanks alone is used up by the first loop, the second loop stops at once, and the result is "" as before.

I considered two separate helpers, one for each end, but they would repeat the same white space test and the same three-byte comparison, which is the very duplication I want to remove. A boolean parameter is not always pretty, yet here it has two calls right next to each other and its name, `atEnd`, says what it selects. The helper keeps the cast to `unsigned char`, because `isspace` is undefined for negative values. I include `<string_view>` directly, since the file now uses that type by name.

In `portraitOf` the variable `pic` starts unset, is assigned in either of two branches, and is checked for being a string at the end. One branch also guards against a missing row, while the other relies on the earlier `row.isObject()` check. I move the reading of `headpic` into `headPicOf`, which returns "" when the row is not an object or when the value is not a string. Each branch can then return its answer directly, and the comment about `pic` staying unset has to change with it.

The same function sorts all ids of the type only to read `all.front()`. `std::min_element` says what is meant and does not depend on the order in which the list arrives. For the ids 1031, 1011 and 1021, the present lines sort them and take 1011, and the new lines find 1011 without rearranging anything. An empty list makes `min_element` return `all.end()`, so that check replaces `all.empty()` and still yields "". I leave the card lookups before the branch in their present order, because a lookup may log something and moving it could change the log.

`offeredHeads` has two ways of falling back to the default portrait with a warning, and both messages start with "ChangeHeadPicView: the handbook's cards" and end with "; the default portrait alone". A small lambda, `defaultAlone`, builds the message around the reason and returns a copy of `out`, which at that point holds just the default portrait. It stays local because no other function needs this wording. I test for a nullish value first, so the silent case is separate from the two that warn, instead of being nested inside the check for a string.

For a number such as 5, the reason is "are no text", and the assembled message equals the present literal character for character. For unreadable text, the reason is "cannot be read (" plus the error plus ")", which again gives the present message. A null or undefined value still returns the default without a warning. JSON text that parses to something other than an object still takes the "cannot be read" path, with whatever `error` holds then.

In `titleOrder` the loop finds the element loosely equal to `current`, erases it while iterating, and needs a comment to explain why it must break right afterwards. `std::find_if` followed by one `erase` separates the search from the removal, so the warning about invalidated iterators is no longer needed. I do not use `std::rotate` to bring the match to the front, although it looks tempting: the match is only loosely equal, so a server text "5" could then take the place of the number 5 that `current` holds. The insertion of `current` itself therefore stays. With titles 3 and 5 and 5 current, the result is 5, 0, 3, and with 7 current nothing is erased and the result is 7, 0, 3, 5.

The existing rule tests should pass unchanged, and that is the first thing to confirm. Beyond them, useful cases are a text that mixes both kinds of blanks at both ends, a text of blanks alone, and one shorter than three bytes. For the titles, I would pin a current id missing from the list and one that appears twice, where just the first occurrence goes. For the handbook, a non-text value and a malformed text should each be checked against the full warning, because that message is now put together from parts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/CardDataManager.h"
 #include "data/DataManagers.h"
@@ -24,6 +25,23 @@
 constexpr const char* kHeadPrefix = "card_head_";
 constexpr const char* kHeadSuffix = ".png";
 
+// The bytes of the blank standing at the start of s, or at its end with atEnd: 1 for ASCII white
+// space, 3 for the ideographic space, 0 for anything else and for an empty s.
+size_t blankLength(std::string_view s, bool atEnd) {
+  constexpr std::string_view ideographic = "\xE3\x80\x80";
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(atEnd ? s.back() : s.front()))) return 1;
+  if (s.size() < ideographic.size()) return 0;
+  size_t at = atEnd ? s.size() - ideographic.size() : 0;
+  return s.compare(at, ideographic.size(), ideographic) == 0 ? ideographic.size() : 0;
+}
+
+// The head picture a card row names, or "" without a row or when its headpic is no text.
+std::string headPicOf(const rt::Value& row) {
+  rt::Value pic = row.isObject() ? row.get("headpic") : rt::Value();
+  return pic.isString() ? pic.toString() : "";
+}
+
 double exptotalOf(const rt::Value& row) { return row.isObject() ? row.get("exptotal").toNumber() : 0; }
 
 // The portrait one card type offers, or "".
@@ -37,20 +55,15 @@
   rt::Value row = CardDataManager::getCardBaseInfoByCardID(static_cast<uint32_t>(last));
   if (!row.isObject()) return "";
   int awakened = CardDataManager::getAwakendCardId(static_cast<uint32_t>(last));
-  rt::Value pic;
   // An awakened card offers the picture of the lowest id of its type, not its own. Another card
-  // must stand at the type's highest level to offer its picture; below that pic stays unset and
-  // the result is "".
+  // must stand at the type's highest level to offer its picture; below that the result is "".
   if (awakened != -1 && intOf(row.get("awaken")) == 1) {
     std::vector<int32_t> all = CardDataManager::getAllCardIdWithType(type);
-    if (all.empty()) return "";
-    std::sort(all.begin(), all.end());
-    rt::Value lowest = CardDataManager::getCardBaseInfoByCardID(static_cast<uint32_t>(all.front()));
-    pic = lowest.isObject() ? lowest.get("headpic") : rt::Value();
-  } else if (intOf(row.get("level")) == top) {
-    pic = row.get("headpic");
+    auto lowest = std::min_element(all.begin(), all.end());
+    if (lowest == all.end()) return "";
+    return headPicOf(CardDataManager::getCardBaseInfoByCardID(static_cast<uint32_t>(*lowest)));
   }
-  return pic.isString() ? pic.toString() : "";
+  return intOf(row.get("level")) == top ? headPicOf(row) : "";
 }
 }  // namespace
 
@@ -82,17 +95,16 @@
 
 std::vector<std::string> offeredHeads(const rt::Value& gender, const rt::Value& cardsText) {
   std::vector<std::string> out{HeadImageLoader::defaultPortrait(gender)};
-  if (!cardsText.isString()) {
-    if (!cardsText.isNullish()) CToolLog::o()->warn("ChangeHeadPicView: the handbook's cards are no text; the default portrait alone");
+  if (cardsText.isNullish()) return out;
+  auto defaultAlone = [&out](const std::string& why) {
+    CToolLog::o()->warn("ChangeHeadPicView: the handbook's cards " + why + "; the default portrait alone");
     return out;
-  }
+  };
+  if (!cardsText.isString()) return defaultAlone("are no text");
   rt::Value cards;
   std::string error;
-  if (!rt::JSON::tryParse(cardsText.asString(), cards, &error) || !cards.isObject()) {
-    CToolLog::o()->warn("ChangeHeadPicView: the handbook's cards cannot be read (" + error +
-                        "); the default portrait alone");
-    return out;
-  }
+  if (!rt::JSON::tryParse(cardsText.asString(), cards, &error) || !cards.isObject())
+    return defaultAlone("cannot be read (" + error + ")");
   for (const auto& [type, ids] : cards.entries()) {
     std::string pic = portraitOf(type, ids);
     if (pic.empty()) continue;
@@ -153,13 +165,10 @@
 std::vector<rt::Value> titleOrder(const rt::Value& titles, const rt::Value& current) {
   std::vector<rt::Value> ids{rt::Value(0)};
   for (size_t i = 0; titles.isArray() && i < titles.size(); ++i) ids.push_back(titles.at(i));
-  for (auto it = ids.begin(); it != ids.end(); ++it)
-    if (rt::Value::looseEquals(*it, current)) {
-      // erase invalidates the iterator, so the loop must stop here. Titles 3 and 5 with 5 current
-      // go from 0, 3, 5 to 0, 3 and end as 5, 0, 3.
-      ids.erase(it);
-      break;
-    }
+  // Titles 3 and 5 with 5 current go from 0, 3, 5 to 0, 3 and end as 5, 0, 3.
+  auto shown = std::find_if(ids.begin(), ids.end(),
+                            [&current](const rt::Value& id) { return rt::Value::looseEquals(id, current); });
+  if (shown != ids.end()) ids.erase(shown);
   ids.insert(ids.begin(), current);
   return ids;
 }
@@ -169,21 +178,11 @@
 }
 
 std::string trimBlanks(const std::string& s) {
-  static const std::string ideographic = "\xE3\x80\x80";
-  size_t b = 0, e = s.size();
-  for (;;) {
-    // b never passes e, so e - b cannot wrap, and the test for 3 bytes keeps the comparison inside
-    // the untrimmed part. A text of blanks alone ends with b equal to e and gives "".
-    if (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    else if (e - b >= 3 && s.compare(b, 3, ideographic) == 0) b += 3;
-    else break;
-  }
-  for (;;) {
-    if (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    else if (e - b >= 3 && s.compare(e - 3, 3, ideographic) == 0) e -= 3;
-    else break;
-  }
-  return s.substr(b, e - b);
+  // A text of blanks alone is used up by the first loop and gives "".
+  std::string_view rest = s;
+  while (size_t n = blankLength(rest, false)) rest.remove_prefix(n);
+  while (size_t n = blankLength(rest, true)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 size_t utf16Length(const std::string& s) {
